The archives that the updater tests build in memory cannot exceed 16 MiB, and the helper that builds them hides libarchive failures. When an entry is refused or the space runs out, the test silently receives a truncated or incomplete archive, so a later assertion can fail or pass for the wrong reason. Archives should be able to grow as large as their entries require. If libarchive fails while writing, the helper should throw with libarchive's reason, naming the entry where one is involved, and release what it holds. Mere warnings should still pass, and archives that are written correctly today should not gain trailing padding.

make_tar_gz allocates a zero-filled vector of 16 << 20 bytes, which is 16777216, and gives it to archive_write_open_memory together with `used`. The whole compressed archive has to fit there, and the comment above the buffer says so. What the code lacks is any reaction when the archive does not fit. Only the result of opening the writer is compared with ARCHIVE_OK. The results of adding the gzip filter, choosing the pax format, writing each header, writing each file's data and closing the archive are all discarded.

That matters because of what the tests do with the bytes. Tests of the privileged installation and of the HTTPS download build an archive with make_tar_gz(bundle_entries("quorvil", version)) and pass it on as a release. If the archive is damaged at this stage, the code under test sees a bad archive and probably rejects it. A test that expects success then fails far from the cause, and a test that expects a rejection passes without exercising the case it names.

Take one File entry with 20 MiB of random content, which is 20971520 bytes that gzip cannot shrink usefully. Under the present lines, libarchive's memory writer runs out of room before 16777216 bytes are exceeded, and archive_write_data or archive_write_close returns an error that nobody reads. The function then resizes the buffer to `used` and returns a gzip stream that stops in the middle. With the new lines, the vector keeps growing and the function returns the complete stream, slightly longer than 20971520 bytes.

The small case shows the other side. A bundle made from "quorvil" and "2.1.11" compresses to a tiny fraction of the buffer, yet every call allocates and clears 16 MiB. Because resize does not reduce a vector's capacity, the returned vector also keeps that allocation. With the new lines, the vector starts empty and receives only the blocks that libarchive produces, so the returned bytes hold the same entries without the large allocation behind them.

I could simply raise the constant, but that only moves the limit and makes every small archive more expensive. I could also retry with a doubled buffer after a failure, but then I would have to distinguish a lack of space from other errors and write every entry again. libarchive already supports output through a callback with archive_write_open, and appending to a vector in that callback removes the limit directly. The open and close callbacks can be null, because a vector needs no preparation.

Switching from archive_write_open_memory to archive_write_open has one trap. The memory variant sets the size of the last block to one byte when the caller has not chosen a size, so the output ends where the gzip stream ends. The general variant pads the last block to the full block size, which is 10240 bytes by default. A small archive would therefore gain zeros after its gzip data, and a strict reader could treat them as trailing garbage. I call archive_write_set_bytes_in_last_block with 1 before opening, which keeps the present ending.

The callback, append_block, is called from C code, so no exception may leave it. Inserting into the vector can throw when memory is exhausted. I catch that inside the callback, record it with archive_set_error and return -1, which libarchive treats as a failed write. The failure then comes back through the normal return value and becomes a C++ exception in make_tar_gz, where throwing is safe.

For the return values, I do not want to demand ARCHIVE_OK everywhere. libarchive returns ARCHIVE_WARN when it has done the work with some reservation, for example when a path name cannot be converted to the archive's character set. The tests deliberately build unusual entries, and such an entry is still written today. check_archive therefore accepts everything from ARCHIVE_WARN upwards and throws for lower values, which are ARCHIVE_FAILED and ARCHIVE_FATAL. The open call becomes slightly more lenient this way, since it now accepts a warning too.

archive_write_data needs separate treatment because it returns a byte count on success. A count lower than the requested size is not an error code, so a comparison with ARCHIVE_WARN would miss it. write_content continues from the bytes already accepted until the whole content is written, and it throws when a call returns zero or a negative value. An empty file never enters the loop, which is correct because its header already describes the whole entry.

The messages should tell the test author where to look. Failures of the archive as a whole keep the existing text "cannot write archive" and add a colon and libarchive's reason. Failures in a header or in file data say "cannot write archive entry" followed by the entry's path and the reason. archive_error_string can return null, so throw_archive_error has a fallback text for that case. The exception type remains std::runtime_error, which this function already throws.

Once more calls can throw, manual cleanup is no longer good enough. Even now, the throw after a failed open leaves the writer unfreed, and archive_entry_free is reached only at the end of an iteration. I put both objects into std::unique_ptr with one small deleter that has an overload for each type. Raw pointers named writer and entry remain as aliases, so the lines that fill in the entry can stay as they are. A null result from archive_write_new or archive_entry_new is reported before it is used.

The order of the declarations now matters. archive_write_free closes an archive that is still open, and closing can call append_block once more. If an exception unwinds the function, the vector must still exist at that moment, so it has to be declared before the writer. On the successful path, the archive is closed explicitly before the return, and freeing it afterwards writes nothing more into the vector.

The explicit close has to be checked as well. Compressed data can remain inside the gzip filter until then, so an error in the last block may appear only at that call. If the close were left to the deleter, its result would be lost, and the function would be back to returning a truncated archive without a word.

The signature of make_tar_gz does not change, so its callers compile as before. The case worth pinning down in a test is an archive larger than 16777216 bytes: random content of 20 MiB should come back byte for byte when the archive is read with libarchive. A second useful check is that a small archive ends with its gzip stream and has no zero padding after it. The failure path is harder to trigger portably, because which entries libarchive refuses probably depends on its version.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the updater tests: temporary folders, running programs and waiting for their exit
  * status, reading and writing files, base64 encoding, and making minisign keys and signatures by
- * running the minisign tool. Archives are built in memory with libarchive from lists of entries.
+ * running the minisign tool. Archives are built in memory with libarchive from lists of entries,
+ * and a libarchive failure on the way is thrown, so no test goes on with a damaged archive.
  * The helpers can also lay out a bundle on disk or list a folder tree for comparison. Key pairs
  * are paths to files that minisign writes, and their public key and signatures are handed on
  * base64-encoded, the form the code under test reads.
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,53 @@
 extern char** environ;
 
 namespace quorvil::updater::test {
+
+namespace {
+
+// Frees libarchive's objects on every way out of a function, thrown errors included.
+struct ArchiveDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<archive, ArchiveDeleter>;
+using EntryPtr = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
+// libarchive's write callback: appends each finished block to the byte vector at `target`.
+la_ssize_t append_block(archive* writer, void* target, const void* block, std::size_t length) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(target);
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  // The caller is C code, so an exception must not pass through it.
+  try {
+    out.insert(out.end(), bytes, bytes + length);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "%s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
+[[noreturn]] void throw_archive_error(archive* writer, const std::string& context) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(context + ": " + (reason ? reason : "libarchive gave no reason"));
+}
+
+// Throws when `result` is a failure. A warning passes, because the work is done all the same.
+void check_archive(archive* writer, int result, const std::string& context) {
+  if (result < ARCHIVE_WARN) throw_archive_error(writer, context);
+}
+
+// Writes the whole of `content` as the data of the entry whose header was written last.
+void write_content(archive* writer, const std::string& content, const std::string& context) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    // The result is the number of bytes taken, which may be fewer than were offered.
+    la_ssize_t taken = archive_write_data(writer, content.data() + done, content.size() - done);
+    if (taken <= 0) throw_archive_error(writer, context);
+    done += static_cast<std::size_t>(taken);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
@@ -120,18 +171,23 @@
 }
 
 std::vector<std::uint8_t> make_tar_gz(const std::vector<ArchiveEntry>& entries) {
-  // The whole archive must fit in this 16 MiB buffer, and `used` receives the number of bytes
-  // written.
-  std::vector<std::uint8_t> buffer(16 << 20);
-  std::size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot write archive");
-  }
+  const std::string failure = "cannot write archive";
+  // The buffer grows with the archive. It is declared before the writer because freeing an open
+  // writer, as a thrown error does, can still append to it.
+  std::vector<std::uint8_t> buffer;
+  WriterPtr owned_writer(archive_write_new());
+  if (!owned_writer) throw std::runtime_error(failure);
+  archive* writer = owned_writer.get();
+  check_archive(writer, archive_write_add_filter_gzip(writer), failure);
+  check_archive(writer, archive_write_set_format_pax_restricted(writer), failure);
+  // Keeps libarchive from padding the last block with zeros after the end of the gzip stream.
+  check_archive(writer, archive_write_set_bytes_in_last_block(writer, 1), failure);
+  check_archive(writer, archive_write_open(writer, &buffer, nullptr, append_block, nullptr), failure);
   for (const auto& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::string entry_failure = failure + " entry " + item.path;
+    EntryPtr owned_entry(archive_entry_new());
+    if (!owned_entry) throw std::runtime_error(entry_failure);
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
     switch (item.kind) {
@@ -156,15 +212,12 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(writer, entry);
+    check_archive(writer, archive_write_header(writer, entry), entry_failure);
     // Only regular files carry data after their header.
-    if (item.kind == ArchiveEntry::Kind::File) archive_write_data(writer, item.content.data(), item.content.size());
-    archive_entry_free(entry);
-  }
-  // Closing flushes the gzip stream, so `used` is final only after this.
-  archive_write_close(writer);
-  archive_write_free(writer);
-  buffer.resize(used);
+    if (item.kind == ArchiveEntry::Kind::File) write_content(writer, item.content, entry_failure);
+  }
+  // Closing flushes the gzip stream, so `buffer` is complete only after this.
+  check_archive(writer, archive_write_close(writer), failure);
   return buffer;
 }
 
